A second answer to the same document opens with exactly the title of the first one, "Antwort: " followed by the parent's title. Ordinary new documents already avoid titles that are taken, so only answers end up as twins that cannot be told apart by title. When the proposed answer title is already in use, whether by a listed document or by an unsaved one in its window, the new answer should get a number from 2 on, as in "Antwort: Bericht (2)". A title that is still free stays as it is today. For answers and ordinary documents alike, blanks at the ends of existing titles should not count as a difference.

newDocument already collects the titles in use: those from listDocuments(0), plus the trimmed text of each unsaved window's title field. It uses that set for one purpose, finding the lowest free number for "Unbenannt". The answer branch runs afterwards, replaces the numbered title with "Antwort: " + referenceTitle and never looks at the set. The comment there even says that two answers to one parent start with the same title. So the information needed is at hand, and the answer branch simply does not use it.

With a parent called "Bericht", the first answer is proposed as "Antwort: Bericht". The second one is proposed as "Antwort: Bericht" too, whether the first has been saved or still sits in its window. Under the new lines the first proposal is the same, because the set does not contain it. The second finds "Antwort: Bericht" in the set and becomes "Antwort: Bericht (2)", and a third becomes "Antwort: Bericht (3)".

I want the plain title to stay the normal case, because most documents probably get a single answer, and a "(1)" on it would be noise. That is why answers count from 2 and only when the plain title is taken, while "Unbenannt" keeps counting from 1 without a plain form. The search itself is the same in both cases, so I move the loop into a helper, FirstFreeTitle. It takes the text before the number, the first number to try, the text after the number and the set. "Unbenannt " with 1 and an empty tail gives what the present loop gives, including the gap rule: with "Unbenannt 1" and "Unbenannt 3" taken, the result is still 2.

An alternative is to count the existing answers of the parent and use that count as the number. I decide against it, because a count says nothing about titles. Users can overwrite the proposal, so a parent may have three answers of which none bears the proposed title, and the next one would then get a number for no reason. Conversely, an unrelated document may happen to be called "Antwort: Bericht", and a count of answers would miss it. Comparing titles answers the question that matters, which is whether the new document can be told apart by its title.

Blanks need some care. The titles from unsaved windows enter the set trimmed, but the stored ones enter it as they are. A parent title that ends in a blank, "Bericht ", leads to the proposal "Antwort: Bericht ", while the window of the first answer contributes "Antwort: Bericht". A direct lookup of the proposal would miss it. So I look up the trimmed proposal, and I also trim the stored titles when they go into the set, so that both sources follow one rule. The number is appended to the trimmed text, which avoids a double blank before the parenthesis.

Trimming the stored titles has one small effect on ordinary documents. A stored title "Unbenannt 1 " with a trailing blank leaves "Unbenannt 1" free under the present lines, and under the new lines it counts as taken, so the proposal becomes "Unbenannt 2". Saving probably trims titles anyway, so this would mostly concern documents that come from elsewhere. I consider it the right result, since two titles that differ in a trailing blank look the same.

When the plain title is free, I leave the proposal untouched, including any blank it carries over from the parent. Only the lookup uses the trimmed form. That way a first answer gets precisely the title it gets today, and the reference stored in "$Ref" as well as the log line after it still work from the unchanged arguments.

A parent that already ends in a number needs no special treatment. If "Bericht (2)" is answered while a second answer to "Bericht" exists, the plain proposal "Antwort: Bericht (2)" is taken and the result is "Antwort: Bericht (2) (2)". That is not pretty, but it is distinct and predictable. Parsing the number out of the parent's title would be guesswork, because "(2)" can be a genuine part of it.

Gaps are filled here as well. If the first answer has been given another title and only "Antwort: Bericht (2)" remains, the next proposal is the plain "Antwort: Bericht". The number therefore only separates titles and says nothing about the order of the answers. The comparison stays case-sensitive, as it is for "Unbenannt" now. Documents in the trash are probably not part of listDocuments(0), so their titles would be free again; that remains to be checked, but it follows the rule for ordinary documents either way.

The signature of newDocument stays the same, so newAnswer, the menu commands and the benchmark that calls newDocument(nullptr) need no adjustment. A test should answer one stored document twice without saving and expect the plain title, then the one with "(2)". It should repeat this with the first answer saved, and cover a parent title with a trailing blank. It should also pin that "Unbenannt" still fills the gap at 2 when 1 and 3 are taken.

@@ -1,7 +1,8 @@
 // New documents and answers: a document that lives only in its window until the first save, with the
 // form of the current view, the default form, a form chosen in the small chooser or named by a menu
 // entry; an answer refers to its parent through "$Ref" and takes the parent form's answer form and
-// nothing else. Also the command that gives a duplicated numbering value the next free number.
+// nothing else. The title proposed for either is one that no listed document and no unsaved window
+// bears yet. Also the command that gives a duplicated numbering value the next free number.
 // State: owns documents; reads db, duplicates.
 #include "mainwindow/MainWindow.h"
 
@@ -19,11 +20,29 @@
 
 const char* const kNoDatabase = "Zuerst eine Datenbank anlegen oder öffnen";
 
+// The first title not in use, counting up from firstNumber; the number stands between the two
+// texts. "Unbenannt " and "" make "Unbenannt 1", "Antwort: Bericht (" and ")" make
+// "Antwort: Bericht (2)".
+std::string FirstFreeTitle(const std::string& beforeNumber, int firstNumber, const std::string& afterNumber,
+                           const std::set<std::string>& titlesInUse)
+{
+    // The lowest free number wins, so gaps are filled: with "Unbenannt 1" and "Unbenannt 3" taken,
+    // the loop stops at 2.
+    int number = firstNumber;
+    std::string title = beforeNumber + std::to_string(number) + afterNumber;
+    while (titlesInUse.count(title)) {
+        ++number;
+        title = beforeNumber + std::to_string(number) + afterNumber;
+    }
+    return title;
+}
+
 } // namespace
 
 // The document exists only in memory until it is saved: this builds a record, hands it to
 // openDocumentWindow and then selects the proposed title. A null form gives a document without
-// one, and an empty referenceId means an ordinary document rather than an answer.
+// one, and an empty referenceId means an ordinary document rather than an answer. An ordinary
+// document is always numbered ("Unbenannt 1"), an answer only when its plain title is taken.
 void MainWindow::newDocument(const KbForm* form, const std::string& referenceId, const std::string& referenceTitle)
 {
     if (!db.knowledgeBase) {
@@ -31,7 +50,7 @@
     }
     std::set<std::string> titlesInUse;
     for (const KbDocumentInfo& info : db.knowledgeBase->listDocuments(0)) {
-        titlesInUse.insert(info.title);
+        titlesInUse.insert(Trimmed(info.title));
     }
     for (const std::unique_ptr<OpenDocument>& open : documents.open) {
         // Unsaved documents are missing from the database list, so their titles come from their
@@ -40,22 +59,21 @@
             titlesInUse.insert(Trimmed(open->titleField->text));
         }
     }
-    // The lowest free number wins, so gaps are filled: with "Unbenannt 1" and "Unbenannt 3" taken,
-    // the loop stops at 2.
-    int number = 1;
-    while (titlesInUse.count("Unbenannt " + std::to_string(number))) {
-        ++number;
-    }
     auto record = std::make_unique<OpenDocument>();
-    record->document.title = "Unbenannt " + std::to_string(number);
+    record->document.title = FirstFreeTitle("Unbenannt ", 1, "", titlesInUse);
     if (form) {
         form->assignTo(record->document);
     }
-    // This runs after the form has been assigned, so the answer title replaces the numbered one.
-    // It is not checked against titlesInUse, so two answers to one parent start with the same
-    // title.
+    // This runs after the form has been assigned, so the answer title replaces the "Unbenannt" one.
     if (!referenceId.empty()) {
         record->document.title = "Antwort: " + referenceTitle;
+        // The titles in use are kept without blanks at their ends, so the proposal is looked up the
+        // same way. The first answer keeps the plain title; while that is taken, further ones are
+        // numbered from 2.
+        const std::string plainTitle = Trimmed(record->document.title);
+        if (titlesInUse.count(plainTitle)) {
+            record->document.title = FirstFreeTitle(plainTitle + " (", 2, ")", titlesInUse);
+        }
         record->document.setField("$Ref", "text", {json(referenceId)});
         SDL_Log("Neue Antwort auf %s", referenceTitle.c_str());
     }
